When a git call fails in the history tests, several checks report only that a value was false, so the reader must rerun by hand to learn why. The field-by-field parse check also indexes its list without knowing how many entries it holds. Failures that history is meant to report have no cases here: no tracked folders, a repository outside them, a repository folder that is gone, git missing, and output over the limit. Those should be pinned by error code, so a failed read cannot pass for a file without history. Existing checks keep their strictness.

The weakness starts with what a failing check prints. In EmptyHistoriesAndEmptyStarts, `ASSERT_TRUE(none.ok())` hands gtest a plain bool, so a failure says that `none.ok()` was false and expected to be true. The `Result` behind it holds an `Error` with a code and a sentence, and both are lost at that point. The checks on `log` and `never_committed` in that test have the same form, and so does the one on `log` in the sha256 case.

The crafted-repository test suffers more, because it makes several calls in a row. `resolve_repo_sync`, `commit_diff_sync` and `working_diff_against_sync` are called inside the assertion and only their `.ok()` survives, so there is not even a variable left to inspect in a debugger. The `working` check nearby already appends `working.error().detail()`, which shows that the message is wanted. It does not include the code, though, and the form cannot be used on a temporary without naming it first.

I could append `<< x.error().detail()` everywhere, but that means a named variable for each temporary and the same suffix many times over. A small function returning `::testing::AssertionResult` is better: it takes the `Result` by const reference, accepts temporaries, and puts the explanation into gtest's own failure text. I call it `succeeded`, so the assertion reads as a sentence. The test support header already has a `PrintTo` for `Error` that writes the wire code, a colon and the detail, so `::testing::PrintToString` gives both halves without any new formatting.

The leading `::` on `::testing` matters. This code sits inside `app_lib::git`, and `testing::GitSandbox` is taken from a nested namespace of that name. An unqualified `testing::AssertionResult` would therefore be looked up in the sandbox's namespace and would not compile.

The second half of the need is the failures themselves. `log_sync` is documented as returning the path guards' errors and the runner's errors, and as returning an empty list when git has no history for the path. The line between those two outcomes is what a caller depends on. If a missing git came back as an empty list, a note with a long history would look as though it had never been committed. So I want failing requests pinned right beside the test for empty histories.

For the expected failures I add a counterpart, `failed_with`, which takes the result and the code. It has to look at `ok()` first. `Result::error()` on a success returns a placeholder whose code is `kInternal`, so a bare comparison of codes would report an internal error when in fact the call had worked. With the order I choose, an unexpected success says "succeeded, expected" and the wire code, while a wrong failure prints the real error before the expected code.

The refused requests fit in a table, because they differ only in the repository, the roots and the code. An empty root list gives `kNoRootsConfigured`. A root that exists but is a sibling of the repository gives `kPathEscapesAllowedRoots`. A repository folder that does not exist, below a root that does, gives `kPathNotFound`. I create the sibling folder on disk deliberately: roots that do not resolve are skipped, so a made-up root could end in a different refusal.

I check codes in the table and leave the sentences alone. The error codes are a closed set and the page branches on the git ones, whereas the exact wording of each guard is probably covered by tests closer to the guards. Before the table runs, the same repository and path are read with a proper root and must succeed. Without that, a broken set-up could make the rows pass for the wrong reason.

The runner failures need a changed context, not a changed request. For a missing git I build a `GitProgram` on a folder that does not exist and a `GitContext` around it. The sandbox offers `use_search_path`, but that replaces the program object which the fixture's `ctx` already refers to, so `ctx` would be left with a dangling reference. A local `GitProgram` avoids this and lets the same test use `ctx` again afterwards. There I expect `kGitSpawnFailed` and a detail that begins with "Could not run git: ". I do not compare the operating system's text after that prefix.

For the output limit I copy the sandbox's context and set `output_limit` to 16. One commit's full id alone is 40 hexadecimal digits in this repository, so any real log output exceeds the limit, and the runner's documented answer is `kGitCommandFailed`. I considered a timeout case as well, but a read-only run has a deadline of ten seconds and `log_sync` offers no way to shorten it, so the test would be slow for little gain.

That test ends by reading the same path through the ordinary `ctx` and expecting one entry. This proves that the history was there all along and that the two failures came from the contexts. It also holds if the empty blob id could not be determined during the failed runs, because the repository has a single commit and its file is not empty, so the stopping point cannot change the count.

The parse check has a different problem. It calls `parse_file_log(kHistory, kEmpty, "b.md")` and goes straight to `entries[0]` and then `entries[1]`. If a parser regression returned an empty vector, that indexing would be undefined behaviour and could bring down the test program instead of reporting a mismatch. With `ASSERT_EQ(entries.size(), 3u)` in front, the same regression is reported as 0 against 3 and the function stops there. The assertion has to be fatal, since an `EXPECT_EQ` would go on to the indexing anyway.

To compare the messages with values, suppose git is not installed where the sha256 case calls `log_sync`, and the sandbox could somehow still prepare the repository. Today the output is that `log.ok()` is false. With `succeeded(log)` it contains `git_spawn_failed` followed by the sentence starting "Could not run git: ". Likewise, if the row for the missing folder were to return an empty list, `failed_with` would print "succeeded, expected path_not_found", together with the row's name.

None of the existing checks becomes weaker: `succeeded` is true exactly when `ok()` is, and the assertions stay fatal where they were fatal. The comments in the crafted-repository test still hold, since each call there must still succeed before the marker is examined. Nothing outside the tests has to change, because the new expectations rest on errors that the git headers already document.

@@ -20,6 +20,24 @@
 
 using namespace std::string_literals;
 using testing::GitSandbox;
+
+// For ASSERT_TRUE and EXPECT_TRUE: true when the call worked, otherwise the failure text carries the
+// error's wire code and message. A bare ok() would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result.error());
+}
+
+// The counterpart for calls that must fail with one particular code. A success is reported first,
+// because error() on a success gives a placeholder with the code kInternal, which would mislead.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << error_code_wire(code);
+  if (result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result.error()) << ", expected "
+                                       << error_code_wire(code);
+}
 
 // Real output of a file created empty ("empty"), filled ("fill"), renamed
 // a.md -> b.md ("rename") and changed again with an empty subject.
@@ -87,6 +105,9 @@
   // the one with the empty subject, which must come out as an empty string without shifting the
   // other fields.
   auto entries = parse_file_log(kHistory, kEmpty, "b.md");
+  // Fatal, because the lines below index the list: a short one must be reported as a wrong size and
+  // not read out of range.
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (GitLogEntry{"d8850fc51c6143b80fba6001543ea6914b58d21a", "d8850fc", "Ann",
                                      "2024-05-01T12:34:56+02:00", "", "b.md"}));
   EXPECT_EQ(entries[1].subject, "rename");
@@ -140,9 +161,56 @@
   EXPECT_EQ(log.value()[3].date, "2024-05-01T12:34:56+02:00");
 }
 
+TEST_F(GitLogTest, ARefusedRequestNamesItsReason) {
+  GitSandbox::write(repo + "/a.md", "one\n");
+  box.commit_all(repo, "first");
+  // A root has to exist to count: one that does not resolve is skipped.
+  const std::string elsewhere = box.dir + "/elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  // The same file is readable with a proper root, so the rows fail for their own reason only.
+  ASSERT_TRUE(succeeded(log_sync(ctx, repo, "a.md", {repo})));
+
+  struct Case {
+    std::string name;
+    std::string repo_root;
+    Roots roots;
+    ErrorCode code;
+  } cases[] = {
+      {"no tracked folders", repo, {}, ErrorCode::kNoRootsConfigured},
+      {"only a sibling folder is tracked", repo, {elsewhere}, ErrorCode::kPathEscapesAllowedRoots},
+      {"the repository folder is gone", box.dir + "/gone", {box.dir}, ErrorCode::kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failed_with(log_sync(ctx, c.repo_root, "a.md", c.roots), c.code)) << c.name;
+  }
+}
+
+// An empty list means "no history", so a run that could not answer has to come back as an error.
+TEST_F(GitLogTest, AFailedRunIsNotAnEmptyHistory) {
+  GitSandbox::write(repo + "/a.md", "one\n");
+  box.commit_all(repo, "first");
+
+  // A program of its own instead of use_search_path, which would replace the one ctx refers to.
+  GitProgram missing(box.dir + "/no-tools");
+  GitContext without_git{box.processes, box.files, missing, box.env};
+  auto not_started = log_sync(without_git, repo, "a.md", {repo});
+  ASSERT_TRUE(failed_with(not_started, ErrorCode::kGitSpawnFailed));
+  EXPECT_EQ(not_started.error().detail().rfind("Could not run git: ", 0), 0u) << not_started.error().detail();
+
+  // Less than one commit id, so any log output is over the limit.
+  GitContext limited = box.context();
+  limited.output_limit = 16;
+  EXPECT_TRUE(failed_with(log_sync(limited, repo, "a.md", {repo}), ErrorCode::kGitCommandFailed));
+
+  // The history was there all along.
+  auto log = log_sync(ctx, repo, "a.md", {repo});
+  ASSERT_TRUE(succeeded(log));
+  EXPECT_EQ(log->size(), 1u);
+}
+
 TEST_F(GitLogTest, EmptyHistoriesAndEmptyStarts) {
   auto none = log_sync(ctx, repo, "a.md", {repo});  // no commits yet
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->empty());
 
   GitSandbox::write(repo + "/a.md", "");
@@ -150,7 +218,7 @@
   GitSandbox::write(repo + "/a.md", "filled\n");
   box.commit_all(repo, "filled");
   auto log = log_sync(ctx, repo, "a.md", {repo});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(succeeded(log));
   ASSERT_EQ(log->size(), 1u);  // the walk never continues past a start from the empty blob
   // Of the two commits, "filled" changes the file from the empty blob, so it is kept as the last
   // entry and "created empty" is left out.
@@ -159,7 +227,7 @@
   // The repository has commits by now, so this differs from the first check: an unknown path is
   // still a success with an empty list.
   auto never_committed = log_sync(ctx, repo, "never.md", {repo});
-  ASSERT_TRUE(never_committed.ok());
+  ASSERT_TRUE(succeeded(never_committed));
   EXPECT_TRUE(never_committed->empty());
 }
 
@@ -170,7 +238,7 @@
   GitSandbox::write(repo256 + "/a.md", "x\n");
   box.commit_all(repo256, "one");
   auto log = log_sync(ctx, repo256, "a.md", {repo256});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(succeeded(log));
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ(log.value()[0].sha.size(), 64u);
   // The empty blob's id depends on the repository's hash, so the SHA-1 value e69de29... would not
@@ -201,17 +269,17 @@
 
   // Each call must also succeed, because one that failed early would leave no marker and prove
   // nothing.
-  ASSERT_TRUE(resolve_repo_sync(ctx, repo + "/note.md", {repo}).ok());
+  ASSERT_TRUE(succeeded(resolve_repo_sync(ctx, repo + "/note.md", {repo})));
   auto log = log_sync(ctx, repo, "note.md", {repo});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(succeeded(log));
   EXPECT_EQ(log->size(), 1u);
   auto working = working_diff_sync(ctx, repo, "note.md", {repo});
   ASSERT_TRUE(working.ok()) << working.error().detail();
   // Finding "+two" shows that git really read the uncommitted file, the step at which a clean
   // filter would apply.
   EXPECT_NE(working->diff.find("+two"), std::string::npos) << working->diff;
-  ASSERT_TRUE(commit_diff_sync(ctx, repo, "note.md", sha, {repo}).ok());
-  ASSERT_TRUE(working_diff_against_sync(ctx, repo, "note.md", sha, "note.md", {repo}, box.dir + "/scratch").ok());
+  ASSERT_TRUE(succeeded(commit_diff_sync(ctx, repo, "note.md", sha, {repo})));
+  ASSERT_TRUE(succeeded(working_diff_against_sync(ctx, repo, "note.md", sha, "note.md", {repo}, box.dir + "/scratch")));
   EXPECT_FALSE(GitSandbox::exists(marker)) << GitSandbox::read(marker);
 }
 
